The launcher tests only start the phone program directly from the temporary folder. The launcher is meant to run it without a shell, so an install folder whose name holds spaces and shell characters must work too. Cover that case, so a regression there is caught.

The present test waits for `ulvan.started` directly under `dir`, then checks that the successful launch adds no message, so `prompts.calls` still has size 1. The temporary folder's own name probably contains nothing that a shell treats specially. `PhoneLauncher` is documented to start the program without a shell, but a version that passed the path through one would probably pass this test as well.

The property only shows when the path itself contains such characters. I therefore use a subfolder named `my phone; $HOME & more`. If that path reached a shell unquoted, the shell would split it at the first space and try to run a file ending in `/my`. Wrapping the path in double quotes would not hide the mistake either, because `$HOME` would still be expanded and the path would point elsewhere. With a direct start, the path stays one string and the script runs.

I prefer a separate test to changing the folder of the present one. The plain case stays as it is, and a failure in the new test points straight at path handling. The new test gets its own `FakePrompts`, so it can require that `calls` is empty instead of counting on from an earlier missing-program message. The script quotes `"$0.started"`, so its own `touch` copes with the unusual folder and the marker appears next to the program. For the folder above, that marker is `my phone; $HOME & more/ulvan.started`.

The script may start after `Launch` returns, so the test has to poll. It makes up to 500 checks 10 ms apart, which allows about 5 s, and it stops as soon as the marker exists. The two things to pin down are that the marker appears and that no prompt is shown. The opening comment of the file summarises what the launcher tests cover, so it should mention the new case too. The launcher itself needs no change.

@@ -3,7 +3,7 @@
  * texts are copied into the proxy string without being checked. The https part appears only with
  * OptimiseHttps, and any result over the length limit is refused. Bypass entries each end in ";"
  * and have a limit of their own. The launcher reports a missing program through the prompts and
- * starts a present one.
+ * starts a present one, also from a folder whose name holds spaces and shell characters.
  */
 #include "integration/browser_proxy.h"
 
@@ -80,5 +80,24 @@
   EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
+TEST(PhoneLauncherTest, StartsAProgramWhoseFolderNameHoldsShellCharacters) {
+  TempDir dir;
+  // A shell would split this path at the spaces, ";" and "&", and expand $HOME even within
+  // double quotes. The launcher uses no shell, so the path must arrive whole.
+  const std::filesystem::path folder = dir.path() / "my phone; $HOME & more";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "ulvan") << "#!/bin/sh\ntouch \"$0.started\"\n";
+  std::filesystem::permissions(folder / "ulvan", std::filesystem::perms::owner_all);
+
+  FakePrompts prompts;
+  PhoneLauncher launcher(folder, prompts);
+  launcher.Launch();
+  // Up to 5 s again, because the script may start after Launch returns.
+  for (int i = 0; i < 500 && !std::filesystem::exists(folder / "ulvan.started"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(folder / "ulvan.started"));
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
 }  // namespace
 }  // namespace varpo
